Zip archives named on the command line are extracted one after another, but nothing from them appears until the last one is done. With several large archives the user waits in front of an empty or incomplete viewer, although the first archive is long ready. Each archive's pictures should be shown as soon as it is extracted. Later archives must not throw a user who has paged on back to the beginning, change the list under an open dialog, or join a set from other folders that the user has opened meanwhile. Decoding ahead should wait until the archives are in, and the history should not fill with half-built lists.

At the moment addHeldArchives takes the whole archives_ list, runs rFileName on each entry in one loop, and only then sorts, activates and refreshes. The call to refresh is the single point at which the result reaches the screen. With one archive that is right, but with three the pictures of the first sit in the list unseen while the other two are extracted.

Take a command line with a.zip holding 40 pictures and b.zip holding 60, and no other path. Under the present lines the loop adds 40, then 60, and the first refresh shows a list of 100. Under the new lines the first turn ends with a refresh on a list of 40, and the second turn ends with one on 100. The final list and its order come from the same SortList and ActivateList calls, so only the intermediate state is new.

The natural way is to let addHeldArchives handle one archive per call and come back through the event loop for the next. Calling refresh inside the existing loop would be shorter, but the main thread would then go straight into the next extraction. The user would see a new picture at best and could not page through it. Returning to the event loop lets paints and key presses through between two archives.

That freedom creates the remaining work, because the user can now act between two archives. SortList is documented to go to the first picture, which does no harm while nobody can have moved. If the user is at index 12 of the 40 when b.zip arrives, they would be thrown back to the start. So I remember the current picture before the list is touched and look up its path afterwards. If all 60 new pictures sort before the old ones, index 12 becomes 72 and the same picture stays on screen.

I apply this only when PictureIndex is greater than 0. A user still on the first page gets the first page of the larger list, which is where the present code always ends. The path has to be read before setSorted(true), since that call may reorder the entries and the index would then point at another picture. After setting the new index I call NormalizeIndex, because with spreads the kept picture may have become the second page of a pair.

The second consequence is dialogs. A timer also fires inside a dialog's own event loop, and the rename dialog works on the list's files while it is open. Adding an archive at that moment would change the list under it. I therefore check QGuiApplication::modalWindow before each further archive and try again after 100 ms while a dialog is open. The first archive needs no such wait, because it is started directly by firstShow as before. Whether a native file dialog is reported as a modal window on every platform still has to be checked.

The third consequence is that the user may open something else while archives are still waiting. Those archives belonged to the set from the command line, so adding them to the new one would be wrong. I record the folders of the pictures after each archive and compare them with the list at the next turn. If the list is not empty and none of its pictures lies in a recorded folder, the remaining archives are dropped.

Comparing folders works better here than comparing paths. A renamed picture keeps its folder, so renaming every picture between two archives does not look like a new set. The price is that other files picked from one of the same folders count as the old set, and the remaining archives still join them. I accept that, since the two cases cannot be told apart from the list alone. An emptied list does not count as another set either, so the archives still arrive after the user has deleted everything.

Next comes afterFirstPicture, which sets settled_, writes the held history and starts prefetchAround. Today the archives are taken in one go, so this step normally follows them. With turns in between, it could run after the first archive and decode neighbours in a list that is about to change. It now returns while archives_ is not empty. For that to hold during an extraction as well, the archive leaves archives_ only after its refresh.

Something then has to start that step again, because its timer may have fired already and returned. When addHeldArchives finds archives_ empty, it schedules afterFirstPicture: at once if a first paint has been seen, otherwise after the same 200 ms that firstShow uses. I give that number a name, as two places now depend on it. The check for other windows still to paint stays ahead of the new one, so a held tool box window keeps its effect.

The history needs care too. Each ActivateList probably leads to a call of holdHistory, and holdHistory skips only a list equal to the last one. Three archives would therefore leave three growing lists in history_. I note the size of history_ before the activation, and when the next archive is about to be added, I cut back to that size. The example above ends with only the list of 100 from the archives, as it does today. If the user turns to another set halfway, the partial list stays held, which is right because it was really shown.

Closing needs a check in two places. The present code tests closing_ once, before the loop. The new code tests it at the start of each turn and again after rFileName, since the progress window may let a close through during a long extraction. In both cases the queue is emptied and nothing more is sorted or painted.

No state outside the existing members is needed. The recorded folders and the history size travel in the lambda for the next turn, and the timer's context object ends the chain if the viewer goes away. The alternative would be new members in the class, but both values matter only from one turn to the next. A file-local helper holds the wait for dialogs, since it has to reschedule itself.

A test should name two archives and check that the list holds the first one's pictures before the second is added, and all of them at the end. It should step forward between the two and expect the same path under PictureIndex afterwards. Further cases are another folder opened in between, where the second archive must not appear, and settled(), which must stay false until the archives are in. A single archive should end as before: on the first page, with one list from it in the held history.

@@ -6,8 +6,55 @@
 #include "decode/EarlyPicture.h"
 #include "decode/spi/PluginHost.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+
+// How long a first picture may take to paint before the rest goes on (ms).
+constexpr int kFirstPaintWait = 200;
+// How often an open dialog is looked at again (ms).
+constexpr int kDialogWait = 100;
+
+QString folderOf(const QString &picture)
+{
+    return picture.left(picture.lastIndexOf(QLatin1Char('/')));
+}
+
+QSet<QString> foldersOf(const QStringList &pictures)
+{
+    QSet<QString> folders;
+    for (const QString &p : pictures)
+        folders.insert(folderOf(p));
+    return folders;
+}
+
+// Whether `pictures` are a set of their own, none of them from `folders`.
+// Folders rather than paths: a renamed picture stays in its folder.
+bool isOtherSet(const QStringList &pictures, const QSet<QString> &folders)
+{
+    return !pictures.isEmpty()
+        && std::none_of(pictures.cbegin(), pictures.cend(),
+                        [&folders](const QString &p) { return folders.contains(folderOf(p)); });
+}
+
+// Runs `then` from the event loop after `delay` ms, or later, once no dialog
+// is open: a dialog may be working on the list.
+void onceNoDialogOpen(QObject *context, int delay, const std::function<void()> &then)
+{
+    QTimer::singleShot(delay, context, [context, then] {
+        if (QGuiApplication::modalWindow())
+            onceNoDialogOpen(context, kDialogWait, then);
+        else
+            then();
+    });
+}
+
+} // namespace
 
 ViewerStartUp::ViewerStartUp(Viewer &viewer) : QObject(&viewer), v_(viewer) {}
 
@@ -57,7 +104,7 @@
         switch (step.kind) {
         case CommandLineStep::Kind::AddPath:
             // Archives can take long to extract: they follow once the
-            // window has painted, behind a progress window.
+            // window has painted, one by one, behind a progress window.
             if (ListOps::isArchivePath(step.path) && !v_.state_.ComMax)
                 archives_ << step.path;
             else
@@ -104,8 +151,9 @@
         QTimer::singleShot(0, this, &ViewerStartUp::addHeldArchives);
     // Neighbours are decoded once the first picture is on screen, so they do
     // not compete with it for the processor (pictureOnScreen); a start whose
-    // first picture never paints gets them a little later.
-    QTimer::singleShot(200, this, &ViewerStartUp::afterFirstPicture);
+    // first picture never paints gets them a little later. Archives still to
+    // be added come before them (addHeldArchives).
+    QTimer::singleShot(kFirstPaintWait, this, &ViewerStartUp::afterFirstPicture);
 }
 
 void ViewerStartUp::expectFirstPicture()
@@ -118,18 +166,56 @@
 
 void ViewerStartUp::addHeldArchives()
 {
-    const QStringList archives = std::exchange(archives_, {});
-    if (v_.closing_)
-        return;
+    // One archive each time, shown before the next is extracted: the user
+    // can look at the first while the others follow.
+    if (v_.closing_) {
+        archives_.clear();
+        return;
+    }
+    if (archives_.isEmpty()) {
+        // All are in, or given up: what waited for them goes on.
+        QTimer::singleShot(firstPaintSeen_ ? 0 : kFirstPaintWait, this,
+                           &ViewerStartUp::afterFirstPicture);
+        return;
+    }
     ViewerState &st = v_.state_;
+    // Who has paged on keeps the picture; who has not gets the first page of
+    // the larger list. Read before the list is put into another order.
+    const QString kept = st.PictureIndex > 0 ? CurrentPicture(st) : QString();
+    const QString archive = archives_.constFirst();
     st.list.setSorted(true);
-    for (const QString &a : archives)
-        v_.applyList(v_.listOps_->rFileName(a));
+    v_.applyList(v_.listOps_->rFileName(archive));
     st.list.setSorted(false);
+    if (v_.closing_) { // closed while it was extracted
+        archives_.clear();
+        return;
+    }
+    const auto held = history_.size();
     v_.applyList(v_.listOps_->SortList(st.SortOrder));
     v_.applyList(v_.listOps_->ActivateList());
+    if (!kept.isEmpty()) {
+        const int at = int(st.list.items().indexOf(kept));
+        if (at >= 0) {
+            st.PictureIndex = at;
+            v_.listOps_->NormalizeIndex();
+        }
+    }
     v_.pending_.paint = true;
     v_.refresh();
+    // Only now: afterFirstPicture waits while an archive is in the queue.
+    archives_.removeFirst();
+
+    onceNoDialogOpen(this, 0, [this, held, folders = foldersOf(st.list.items())] {
+        if (isOtherSet(v_.state_.list.items(), folders)) {
+            // The user has opened something else: the rest is not part of it.
+            archives_.clear();
+        } else if (!archives_.isEmpty()) {
+            // The next archive makes a larger list: the history gets that one.
+            while (history_.size() > held)
+                history_.removeLast();
+        }
+        addHeldArchives();
+    });
 }
 
 bool ViewerStartUp::awaitEarly(const QString &path)
@@ -187,6 +273,8 @@
         return; // already done, by the first paint or by the timer
     if (windowsToPaint_ > 0 && firstPaintSeen_)
         return; // once the other windows have painted (windowPainted)
+    if (!archives_.isEmpty())
+        return; // once the archives are in (addHeldArchives): the list still grows
     // A slow first picture still decoding early: wait for it rather than
     // decode it a second time.
     if (EarlyPicture::working()) {
